The image name tests stop short of the file on disk. Nothing checks which path a stored image gets inside the images directory, or that an image name which is a symbolic link is refused with its own message. The tables also lack plain accepted png and jpg names, and they do not show that a WebP twin is itself a usable name. Please cover these cases, and also check that asking for the images directory again keeps its contents and that it follows a change of user, a refused user id and a sign-out.

The job of these tests is to fix the path from an image name to a file: the name is validated, the images directory is found or created, and the file is located inside it. The first two steps have checks, but the third has none. The header declares `image_file_path`, which returns a stored file's path in the images folder and promises a specific sentence for a name that is a symbolic link. If that sentence changed, or if links began to be followed, no test here would fail.

The central piece is therefore a separate test for `image_file_path`. I could extend the existing directory test, which already creates a link, but that test is about `confine_path` and its two errors. The two functions answer differently for the same input, and a test with its own name shows that more clearly than a few extra lines among the confinement checks.

The most useful input is a link that stays inside the directory. With `link.png` pointing to `a.png` in the same folder, `confine_path` succeeds, because its contract is to return the canonical target when that target lies inside the base. `image_file_path` must still refuse the name, with "Image file link.png is a symbolic link, which is not followed". Asserting both results side by side proves that the refusal comes from the link rule and not from confinement.

Two more links need a check: `out.png`, which leads to a file outside the directory, and `dangling.png`, whose target does not exist. For these I assert only that the call fails. A link that leads out breaks both the link rule and confinement, and the header does not say which of them is checked first. Pinning the text there would turn a guess about the order into a requirement.

For regular files I write two images and expect `image_file_path` to succeed for both. The header does not say whether the returned path is canonical, and the temporary directory may itself lie behind a link on some systems. I therefore resolve both sides before comparing them, and then read the file through the returned path. A name with no file behind it is a case I leave alone, because the declaration speaks of a stored file and does not settle what happens otherwise. At the end I check that `link.png` is still a link and that `a.png` keeps its bytes, since looking up a path should not modify anything.

In the table for `validate_image_path`, the accepted rows begin with `abc_thumb.webp`, `-a.jpeg` and `x.gif`, while the png rows just above them are all refused. The most ordinary names deserve a direct row, so `a.png` and `7.jpg` are now expected to give an empty error. The second one also covers a stem that consists of a single digit.

A few refused names belong in the same table. `a` has no extension and `a.` has an empty one, so both should give "Invalid image path format". A stem with an accented letter, written as its two UTF-8 bytes, should give the same text, because only ASCII letters are accepted. The row `__-.PNG` breaks two rules at once. The present row `__-.png` yields "Image path must contain at least one alphanumeric character", whereas the upper-case variant should stop earlier, at the format rule. That fixes the order of these two rules, which the single-fault rows cannot do.

For `webp_twin_name`, the present refusals cover a name that is WebP already, an upper-case extension and a path. I extend them with `__-.png`, `id` and the empty string, which are all invalid names and so must have no twin. More important is a property of the result. The twin of `abc_thumb.png` should pass `validate_image_path` and should have no twin of its own. Comparing the result with a fixed string shows how the twin is spelled, while this check shows that it can be used as a stored name.

The directory test currently checks that `images_dir_in` succeeds and that its result is a directory. Every later use of the folder is a repeated call on something that exists, so I store `kept.png`, call the function again, and expect the same path and the same contents. Today an implementation that emptied the folder on each call would get past those opening checks. I also request the folder for `users/user-9`, where neither `users` nor `user-9` exists yet, because the header promises to create missing parents. The exact path `local/images` is worth comparing as well, since the function is documented not to make its result canonical.

The test for the current user switches once, from signed out to `user-7`, and checks the path. I also want to see that the folder really exists, that `user-8` gets a different one, and that signing out leads back to the directory obtained at the start. With `user-8` set, `images_dir()` should return `users/user-8/images`, and after signing out it should equal `*local` again. A value remembered from an earlier call would fail one of these comparisons.

A refused user id is a related case. The storage header states that the previous value stays when an id is refused, so after trying `../user-7` the images directory must still be that of `user-7`. The exact rules for user ids are not this test's subject, but an id with a parent reference is probably refused under any sensible version of them. I assert only that the call fails, and leave its text to the tests of those rules.

The sign-out and the reset of the data directory must stay at the end of that test, because both are global state that later tests in the same process would otherwise inherit. The new test works in its own temporary tree through `images_dir_in` and does not touch the global settings, so it can stand before the last one. The opening comment then still describes the last test correctly, and it only has to mention the stored file's path and the refusal of links. The calls used here are declared in the headers or belong to the standard library, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules for image names and ids, and where the images directory lies. The name tests
- * are tables of plain strings that compare exact error texts, so they also fix which rule answers
- * first when a name breaks several. The directory tests work on a real temporary tree, because
- * confinement depends on resolving symbolic links. The last one changes the global data directory
- * and user and puts both back at its end.
+ * Checks the rules for image names and ids, where the images directory lies, and which path a
+ * stored file has in it. The name tests are tables of plain strings that compare exact error
+ * texts, so they also fix which rule answers first when a name breaks several. The directory tests
+ * work on a real temporary tree, because confinement depends on resolving symbolic links and a
+ * stored file must not be one. The last one changes the global data directory and user and puts
+ * both back at its end.
  */
 #include "images/names.h"
 #include "storage/data_area.h"
@@ -36,7 +37,14 @@
         {"a b.png", "Invalid image path format"},
         {"a.png\n", "Invalid image path format"},
         {".png", "Invalid image path format"},
+        {"a", "Invalid image path format"},
+        {"a.", "Invalid image path format"},
+        {"\xc3\xa9.png", "Invalid image path format"},
+        // Neither a letter or digit nor a known extension: the format rule answers first.
+        {"__-.PNG", "Invalid image path format"},
         {"__-.png", "Image path must contain at least one alphanumeric character"},
+        {"a.png", ""},
+        {"7.jpg", ""},
         {"abc_thumb.webp", ""},
         {"-a.jpeg", ""},
         {"x.gif", ""},
@@ -55,6 +63,14 @@
     EXPECT_EQ(webp_twin_name("id.webp"), std::nullopt);
     EXPECT_EQ(webp_twin_name("id.PNG"), std::nullopt);
     EXPECT_EQ(webp_twin_name("../id.png"), std::nullopt);
+    EXPECT_EQ(webp_twin_name("__-.png"), std::nullopt);
+    EXPECT_EQ(webp_twin_name("id"), std::nullopt);
+    EXPECT_EQ(webp_twin_name(""), std::nullopt);
+    // A twin is a valid name itself, and it has no further twin.
+    const auto twin = webp_twin_name("abc_thumb.png");
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(error_of(validate_image_path(*twin)), "");
+    EXPECT_EQ(webp_twin_name(*twin), std::nullopt);
 }
 
 TEST(ImageNames, CloudStoragePath) {
@@ -83,6 +99,17 @@
     auto dir = images_dir_in(tmp / "local");
     ASSERT_TRUE(dir.ok());
     EXPECT_TRUE(std::filesystem::is_directory(*dir));
+    EXPECT_EQ(*dir, tmp / "local" / "images");
+    // Asking again answers with the same directory and leaves what is stored in it.
+    tobrel::testing::write_file(*dir / "kept.png", "kept");
+    auto again = images_dir_in(tmp / "local");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *dir);
+    EXPECT_EQ(tobrel::testing::read_file(*dir / "kept.png"), "kept");
+    // Neither "users" nor "user-9" exists yet; both are created on the way.
+    auto nested = images_dir_in(tmp / "users" / "user-9");
+    ASSERT_TRUE(nested.ok()) << nested.error();
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "users" / "user-9" / "images"));
     // The file need not exist: the directory is resolved and the name appended to it.
     auto inside = confine_path(*dir, *dir / "a.png");
     ASSERT_TRUE(inside.ok());
@@ -104,6 +131,39 @@
     EXPECT_EQ(images_dir_in(tmp / "file").error().rfind("Failed to create images directory: ", 0), 0u);
 }
 
+TEST(ImageNames, ImageFilePathFindsStoredFilesAndRefusesLinks) {
+    tobrel::testing::TempDir tmp;
+    auto dir = images_dir_in(tmp / "local");
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    for (const char* name : {"a.png", "b-2_thumb.webp"}) {
+        tobrel::testing::write_file(*dir / name, name);
+        auto path = image_file_path(*dir, name);
+        ASSERT_TRUE(path.ok()) << path.error();
+        // Both sides are resolved, because the temporary directory may itself lie behind a link.
+        EXPECT_EQ(std::filesystem::canonical(*path), std::filesystem::canonical(*dir) / name);
+        EXPECT_EQ(tobrel::testing::read_file(*path), name);
+    }
+
+    // The link stays inside the directory, so confinement accepts it; the refusal is a rule of
+    // its own.
+    std::filesystem::create_symlink("a.png", *dir / "link.png");
+    EXPECT_TRUE(confine_path(*dir, *dir / "link.png").ok());
+    EXPECT_EQ(image_file_path(*dir, "link.png").error(),
+              "Image file link.png is a symbolic link, which is not followed");
+
+    // One link leads out of the directory and one leads nowhere. Only the refusal is checked,
+    // since the first breaks confinement too.
+    tobrel::testing::write_file(tmp / "outside.png", "x");
+    std::filesystem::create_symlink(tmp / "outside.png", *dir / "out.png");
+    std::filesystem::create_symlink("gone.png", *dir / "dangling.png");
+    for (const char* name : {"out.png", "dangling.png"})
+        EXPECT_FALSE(image_file_path(*dir, name).ok()) << name;
+
+    // Looking up a path changes neither the link nor the file it points at.
+    EXPECT_TRUE(std::filesystem::is_symlink(*dir / "link.png"));
+    EXPECT_EQ(tobrel::testing::read_file(*dir / "a.png"), "a.png");
+}
+
 TEST(ImageNames, ImagesDirFollowsTheCurrentUser) {
     tobrel::testing::TempDir tmp;
     storage::set_app_data_dir(tmp.path());
@@ -115,7 +175,15 @@
     ASSERT_TRUE(storage::set_current_user("user-7").ok());
     // The user is looked up at each call, so the same function now answers with another directory.
     EXPECT_EQ(images_dir().value(), tmp.path() / "users" / "user-7" / "images");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "users" / "user-7" / "images"));
+    // A refused id leaves the previous user, and with it the directory, in place.
+    EXPECT_FALSE(storage::set_current_user("../user-7").ok());
+    EXPECT_EQ(images_dir().value(), tmp.path() / "users" / "user-7" / "images");
+    ASSERT_TRUE(storage::set_current_user("user-8").ok());
+    EXPECT_EQ(images_dir().value(), tmp.path() / "users" / "user-8" / "images");
+    // Signing out leads back to the directory of the start.
     ASSERT_TRUE(storage::set_current_user(std::nullopt).ok());
+    EXPECT_EQ(images_dir().value(), *local);
     storage::set_app_data_dir({});
 }
 
